When patchhost render is given a folder, it renders the sound files directly inside and silently ignores the subfolders, so a sample library sorted into folders needs one call per folder. When the output is also a folder, render the whole tree and repeat its subfolders there, so that IN/drums/kick.wav becomes DIR/drums/kick.png. Hidden and symbolically linked subfolders stay out. Two sounds in one subfolder that would write the same PNG are refused, as they are at the top level. With a single PNG as output, subfolders stay ignored. A folder that cannot be read must be reported as such, not as holding no sound files.

The scan of an input folder is one flat loop over readdir. An entry is kept only if its name does not start with a dot, its extension is in the exts set, and is_folder says that it is not a folder. A subfolder fails that test and is dropped without a word. A user who passes a sample library sorted into drums, bass and so on gets images for the loose files at the top and no hint that the rest was left out.

Take a folder IN that holds hit.wav and drums/kick.wav, with DIR/ as the output. At present sound_files returns only IN/hit.wav, and make_jobs produces one job that writes DIR/hit.png. If hit.wav is missing, the list is empty and the user reads "no sound files in the folder IN", although there is one a level further down. With the new scan, the first case gives two jobs, for DIR/hit.png and DIR/drums/kick.png, and the second gives the drums job alone.

The main design question is where the images from subfolders go. Writing them all flat into DIR would be the smallest change, because the output name is already built from stem alone. But libraries repeat names: drums/kick.wav and old/kick.wav would both map to DIR/kick.png, and the written_by check would refuse the whole run. Repeating the subfolders in the output avoids that clash and lets the user find an image where its sound was. So each sound has to carry its place below the input folder along with its path, and a small struct with path and below does that.

I keep below either empty or ending in a slash, such as "drums/" or "drums/old/". The output name is then simply below, the stem and ".png" joined onto the output folder, with no special case for the top level. For IN/hit.wav, below is empty and the result is DIR/hit.png, exactly the name that the present expression gives.

Descending makes sense only when the output is a folder. If the output is a single PNG, more than one sound is already an error, because every job would write the same file. A call that names a folder with one sound at the top, some subfolders and -o OUT.png works today, and descending there would turn it into a "would both write" failure. So folder_out doubles as the switch for the deep scan, and the single PNG case sees the same files as before.

Links need care. A symbolic link to a parent folder would send the recursion round in circles. is_folder probably follows links, as a plain stat does, so it cannot tell the two kinds apart. I therefore check with lstat before entering a subfolder and skip a linked one. Linked sound files are still accepted, and so is an input folder that is itself a link, since the user named it explicitly. Tracking visited device and inode pairs would allow safe linked folders, but it is more machinery than this needs, and the same sounds could then turn up twice under different names.

Hidden entries are skipped first, before anything asks whether they are folders. That keeps the present rule for hidden files, extends it to hidden subfolders, and also takes care of "." and "..", which readdir returns and which would otherwise recurse for ever or climb out of the input.

A failed opendir currently returns an empty vector, which make_jobs cannot tell from a folder without sounds. For an unreadable IN, the message is therefore "no sound files in the folder IN", which points the user at the wrong problem. In a tree this gets worse: an unreadable subfolder among readable ones would vanish again, which is the silence I am trying to end. So the scan returns a bool and fills *err with "cannot read the folder", the path and the text from strerror. I take that text before building the message, so that no string allocation can disturb errno.

The consequence is that one unreadable subfolder stops a run into an output folder, where today it is simply never looked at. I prefer that to a partial result that looks complete. It is also decided before any job starts, and it takes the same route out of make_jobs as the other refusals, a false return with a message in *err. The user can fix the permissions or name the readable folders one by one.

The order of the jobs should stay predictable. Within one folder, the files are sorted by full path as before, and since they share the same prefix this is the order of their names. A folder's own files come first, followed by its subfolders in sorted order. The directory handle is closed before the recursion starts, so a deep tree does not hold one descriptor open per level.

The output side now needs more than one mkdir. For each job I record every level of below, so a sound in a/b/ registers both "a" and "a/b", even when "a" holds no sound itself. The set sorts a prefix before anything longer that starts with it, so the parent is always made before its child. Only folders that will receive an image, or that lead to one, are made; a subfolder with nothing but text files leaves no empty twin in the output.

The creation step itself becomes a helper with the present condition and text: an existing folder is fine, otherwise mkdir must succeed, and a failure says "cannot make the output folder" with the path. The output folder goes through it first and the subfolders follow. Missing parents of DIR itself are still not made, because a mistyped path is better refused than created. All of this still happens after the clash check, so a run refused for two equal names leaves no folders behind.

The clash check applies to the full output name and so works for the tree unchanged. drums/kick.wav and drums/kick.flac both want DIR/drums/kick.png and are refused with both source paths in the message, just as such a pair at the top level is now. Two input folders A and B that each hold drums/kick.wav clash in the same way. The batch, as far as I know it, takes a list of jobs with finished paths and runs them in child processes, so it should need nothing new. I still have to check whether the --help text says anything about folders that no longer fits.

A test should build a small tree with a sound at the top, one in drums and one in a/b where a holds no sound, render it into a fresh DIR/, and expect three images at the matching places. It should also add a link from a subfolder back to the root and a hidden subfolder with a sound, and expect no extra images and a run that ends. A second case should render a folder with one top-level sound and a filled subfolder to a single PNG and expect success. A third should put kick.wav and kick.flac in one subfolder and expect status 2 with no output folder made. The unreadable folder case needs a user without root rights, since root can open such a folder anyway.

@@ -5,6 +5,10 @@
 //   patchhost render IN... -o OUT.png|DIR/ [--size WxH] [--plain] [--full]
 //                    [--channel N|all] [--colorbar BAR.png] [-j N] [--quiet]
 //                    [@attribute value...]
+//
+// An input folder stands for its sound files.  When the output is a folder
+// too, the sound files of its subfolders are rendered as well, into the same
+// subfolders there: IN/drums/kick.wav becomes DIR/drums/kick.png.
 //
 // The default image is a figure: the plot framed by axes with round ticks,
 // their titles, the colour bar with its dB values and a title line
@@ -23,7 +27,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -39,24 +45,62 @@
     return ext;
 }
 
-// The sound files of a folder (by extension, what libsndfile reads), sorted.
-std::vector<std::string> sound_files(const std::string &folder)
+// One sound file to render, and where it lies below the input folder that
+// gave it: "" for the folder itself, else "drums/" or "drums/old/".
+struct Sound {
+    std::string path;
+    std::string below;
+};
+
+// The path of `name` in `folder`, which may end in a slash.
+std::string inside(const std::string &folder, const std::string &name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+bool is_link(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Appends the sound files of a folder (by extension, what libsndfile reads),
+// sorted, and with `deep` those of its subfolders after them.  Hidden
+// subfolders are skipped like hidden files, and so are linked ones, which
+// could lead back up the tree.  False and *err when a folder cannot be read.
+bool add_sounds(const std::string &folder, const std::string &below, bool deep, std::vector<Sound> *sounds,
+                std::string *err)
 {
     static const std::set<std::string> exts = {"wav", "wave", "aif", "aiff", "aifc", "flac", "ogg", "oga",
                                                "opus", "caf", "au", "snd", "w64", "rf64", "mp3"};
-    std::vector<std::string> out;
     DIR *d = opendir(folder.c_str());
-    if (!d)
-        return out;
+    if (!d) {
+        const std::string why = strerror(errno);
+        *err = "cannot read the folder " + folder + ": " + why;
+        return false;
+    }
+    std::vector<std::string> files, folders;
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
-        if (name[0] != '.' && exts.count(lower_extension(name)) && !is_folder(path))
-            out.push_back(path);
+        if (name[0] == '.')
+            continue;
+        std::string path = inside(folder, name);
+        if (is_folder(path)) {
+            if (deep && !is_link(path))
+                folders.push_back(name);
+        } else if (exts.count(lower_extension(name))) {
+            files.push_back(path);
+        }
     }
     closedir(d);
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string &f : files)
+        sounds->push_back({f, below});
+    for (const std::string &name : folders)
+        if (!add_sounds(inside(folder, name), below + name + "/", deep, sounds, err))
+            return false;
+    return true;
 }
 
 std::string stem(const std::string &path)
@@ -67,36 +111,56 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// One job per input file (a folder gives its sound files); false and *err
-// when a folder holds none, the output folder cannot be made or two inputs
-// would write the same PNG.
+// Makes a folder unless it exists; its parent must exist.
+bool make_folder(const std::string &path, std::string *err)
+{
+    if (is_folder(path) || mkdir(path.c_str(), 0777) == 0)
+        return true;
+    *err = "cannot make the output folder " + path;
+    return false;
+}
+
+// One job per input file (a folder gives its sound files, and those of its
+// subfolders when the output is a folder, which then gets the same
+// subfolders); false and *err when a folder cannot be read or holds none, an
+// output folder cannot be made or two inputs would write the same PNG.
 bool make_jobs(const Options &o, std::vector<Job> *jobs, std::string *err)
 {
     const bool folder_out = o.out.back() == '/' || is_folder(o.out);
     std::map<std::string, std::string> written_by;
+    std::set<std::string> subfolders; // to make in the output folder
     for (const std::string &in : o.inputs) {
-        std::vector<std::string> files = is_folder(in) ? sound_files(in) : std::vector<std::string>{in};
-        if (files.empty()) {
+        std::vector<Sound> sounds;
+        if (!is_folder(in))
+            sounds.push_back({in, ""});
+        else if (!add_sounds(in, "", folder_out, &sounds, err))
+            return false;
+        if (sounds.empty()) {
             *err = "no sound files in the folder " + in;
             return false;
         }
-        for (const std::string &f : files) {
+        for (const Sound &s : sounds) {
             Job j;
-            j.in = f;
-            j.out = folder_out ? o.out + (o.out.back() == '/' ? "" : "/") + stem(f) + ".png" : o.out;
+            j.in = s.path;
+            j.out = folder_out ? inside(o.out, s.below + stem(s.path) + ".png") : o.out;
             j.colorbar = o.colorbar;
-            auto [it, fresh] = written_by.emplace(j.out, f);
+            auto [it, fresh] = written_by.emplace(j.out, s.path);
             if (!fresh) {
-                *err = it->second + " and " + f + " would both write " + j.out;
+                *err = it->second + " and " + s.path + " would both write " + j.out;
                 return false;
             }
             jobs->push_back(j);
+            // Every level: "drums/old/" needs "drums" and "drums/old".
+            for (size_t at = 0; (at = s.below.find('/', at)) != std::string::npos; at++)
+                subfolders.insert(s.below.substr(0, at));
         }
     }
-    if (folder_out && !is_folder(o.out) && mkdir(o.out.c_str(), 0777) != 0) {
-        *err = "cannot make the output folder " + o.out;
+    if (folder_out && !make_folder(o.out, err))
         return false;
-    }
+    // A folder sorts before its own subfolders, so it is made first.
+    for (const std::string &sub : subfolders)
+        if (!make_folder(inside(o.out, sub), err))
+            return false;
     return true;
 }
 
